The window copy tests spell out the numbered frame's sample formula by hand wherever they need an expected value, and the 8-bit and 10-bit masks are repeated next to it. Changing the pattern means changing several expressions in step. The pattern should be stated once, with the frame and the expected values both following it, and the tests should check the same samples against the same values as today.

The value stored at a given line and sample is `line * 37 + sample`, cut down to the sample size. `numberedFrame` computes it with the 0x3FF mask and, for 8-bit frames, lets the cast to `std::uint8_t` drop the upper bits. The sub-sampling loop rebuilds the same formula with the literals 2 and 3 mixed in, and then picks the 0x3FF or 0xFF mask inside `EXPECT_EQ`. The full-window checks write the formula out four more times, as in `3 * 37 + 27`. If the factor 37 changes in one of these places only, the tests fail although the copy code is fine.

I put the formula and both masks into one small function, `numberedSample`, which takes the line, the sample and the `tenBit` flag. `numberedFrame` fills its buffer from it, and the window tests ask it for the value they expect at a frame position. Reading the expected value back out of the frame buffer would also remove the repetition, but then each test would have to undo the packed ten-bit layout itself, which is more logic in the checks rather than less. A plain function of the position keeps the expectation independent of how the bytes are stored.

Two samples show that the results agree. Take a kept line offset of 8 and a kept column offset of 0. Today `want` is (2 + 8) * 37 + 3 + 0 = 373, compared as 373 for ten-bit and as 373 & 0xFF = 117 for 8-bit. With the function, line 10 and sample 3 give 373 and 117 directly, so the conditional mask can leave the `EXPECT_EQ`. In the full-window test, output sample 62 is expected to be 3 * 37 + 27 = 138, and `numberedSample(3, 27, true)` gives 138 as well.

In the sub-sampling loop I also take the origin from `window.originLine` and `window.originSample` instead of repeating 2 and 3. Those fields have to hold exactly these numbers, because otherwise every expected value would shift. The lookup `kept[subSample - 1]` appears twice in one expression, so I bind it once to a reference named `offsets`. The loop limits stay as they are, including the cap of 8, and so does the failure message.

Masking the 8-bit value before it is stored does not alter the frame, since the cast already keeps just the lowest eight bits. The ten-bit branch still receives a value of at most 0x3FF and splits it into `value >> 2` and `value & 3`. The full-window test keeps its four output indices, 0, 20, 21 and 62, so it still pins down the ends of the first row, the start of the second and the last sample. No new case is needed, because the existing assertions already exercise the shared function in both sample sizes.

@@ -53,7 +53,13 @@
     }
 }
 
-// A frame whose sample at (line, sample) holds a value telling both apart.
+// The value numberedFrame stores at (line, sample), chosen to tell both apart. It is cut to the
+// sample size: the lowest ten bits for ten-bit frames, the lowest eight otherwise.
+unsigned numberedSample(int line, int sample, bool tenBit) {
+    return unsigned(line * 37 + sample) & (tenBit ? 0x3FFu : 0xFFu);
+}
+
+// A frame that holds numberedSample(line, sample, tenBit) at every (line, sample).
 std::vector<std::uint8_t> numberedFrame(int lineLength, int lines, bool tenBit) {
     // Ten-bit frames use two bytes per sample in the layout unpackTenBitRow reads: the value
     // shifted right by two, then its low two bits.
@@ -61,7 +67,7 @@
     for (int line = 0; line < lines; ++line)
         for (int sample = 0; sample < lineLength; ++sample) {
             const std::size_t i = std::size_t(line) * std::size_t(lineLength) + std::size_t(sample);
-            const unsigned value = unsigned(line * 37 + sample) & 0x3FF;
+            const unsigned value = numberedSample(line, sample, tenBit);
             if (tenBit) {
                 frame[2 * i] = static_cast<std::uint8_t>(value >> 2);
                 frame[2 * i + 1] = static_cast<std::uint8_t>(value & 3);
@@ -91,12 +97,14 @@
             // 1/2 and 8 x 4 at 1/4, with two bytes per sample for ten-bit.
             ASSERT_EQ(dst.size(), std::size_t(33 >> subSample) * std::size_t(18 >> subSample) * (tenBit ? 2 : 1));
             (tenBit ? copyWindow10 : copyWindow8)(frame.data(), window, dst.data());
+            const auto& offsets = kept[subSample - 1];
             const int outWidth = window.outputWidth();
             for (int dy = 0; dy < window.outputHeight() && dy < 8; ++dy)
                 for (int dx = 0; dx < outWidth && dx < 8; ++dx) {
-                    const unsigned want = unsigned((2 + kept[subSample - 1][dy]) * 37 + 3 + kept[subSample - 1][dx]);
+                    const unsigned want = numberedSample(window.originLine + offsets[dy],
+                                                         window.originSample + offsets[dx], tenBit);
                     const std::size_t i = std::size_t(dy) * std::size_t(outWidth) + std::size_t(dx);
-                    EXPECT_EQ(tenBit ? word(dst, i) : dst[i], tenBit ? (want & 0x3FF) : (want & 0xFF))
+                    EXPECT_EQ(tenBit ? word(dst, i) : dst[i], want)
                         << subSample << " " << dx << "," << dy;
                 }
         }
@@ -113,10 +121,10 @@
     const auto frame = numberedFrame(50, 5, true);
     std::vector<std::uint8_t> dst(windowCopyBytes(window, true));
     copyWindow10(frame.data(), window, dst.data());
-    EXPECT_EQ(word(dst, 0), 1 * 37 + 7);
-    EXPECT_EQ(word(dst, 20), 1 * 37 + 27);
-    EXPECT_EQ(word(dst, 21), 2 * 37 + 7);
-    EXPECT_EQ(word(dst, 62), 3 * 37 + 27);
+    EXPECT_EQ(word(dst, 0), numberedSample(1, 7, true));
+    EXPECT_EQ(word(dst, 20), numberedSample(1, 27, true));
+    EXPECT_EQ(word(dst, 21), numberedSample(2, 7, true));
+    EXPECT_EQ(word(dst, 62), numberedSample(3, 27, true));
 }
 
 } // namespace
